The test of writes outside the surface and of kNoColor writes makes them only while a log is attached. It compares the number of log entries and the last entry, but not the others, and it never looks at the painted region. Programs normally paint without a log, so a fault there could pass unnoticed. Please check that these writes give the same pixels and dirty rectangles with and without a log, that the log holds exactly the writes made, in order, and that detaching the log ends recording while painting continues.

The existing test attaches a log before it makes its four writes on a 4 x 3 surface: one at (1, 1), one at (-1, 0), one at (4, 0) and a kNoColor write at (2, 2). It then checks two pixels, the number of log entries and the entry at index 3. That covers what is recorded, but it says little about painting as it normally happens, because a log is a recording aid and the ordinary caller has none.

The difference matters because setPixel does not treat the two situations alike. When there is no log, the colour is not kNoColor, and there is exactly one dirty region and it contains the position, it writes the pixel directly and returns. In all other cases it goes through setPixelAndMarkDirty. An attached log therefore always selects the second path, so the present test cannot say anything about the first one, which a sweep probably uses for most of its pixels.

The log checks have a weakness of their own. EXPECT_EQ on log.size() is not fatal, so if a write went unrecorded, the next line would still read log[3] from a vector with fewer than four elements. The entries at index 0, 1 and 2 are also not compared at all. If (-1, 0) were logged as (0, 0), for example, the size would still be 4, log[3] would still match, and the test would pass. Comparing the whole vector fixes both problems: that log would fail on its second entry, and a short log would fail without any read past its end.

I also want the logged test to state which region was painted. Since resize leaves something in the dirty list, I call takeDirty before the writes, as the comment at the top of the file describes. After the four writes only (1, 1) has been painted, so the expected result is the single rectangle {1, 1, 1, 1}. A mistake that marked an outside position or the kNoColor position as dirty would then show up, which the pixel checks alone cannot reveal.

One more pixel is worth checking. In a picture stored row by row with width 4, position (4, 0) has the same index as (0, 1), so a missing check on x would colour the first pixel of the second row. The test does not look there today. Expecting pixel (0, 1) to keep its black fill catches that case, both with the log and without it.

For the unlogged writes I use a separate test that repeats the same four calls from two starting states. In one, fill has just painted the whole surface, so there is one region and the write at (1, 1) takes the direct path. In the other, the dirty list is empty, so the same write has to create its region. I considered looping over logged and unlogged inside the existing test, but the log expectations apply to only one half of that loop, and the conditions would make it harder to read.

The two starting states must give the same pixels but different regions. Pixel (1, 1) becomes rgb(9, 9, 9), while (2, 2) and (0, 1) stay black in both. After the fill, takeDirty should return {0, 0, 4, 3}, because the painted pixel already lies inside that rectangle. From the empty list it should return {1, 1, 1, 1}. I use fill for the first state rather than relying on what resize leaves behind, because the refresh test already establishes that a fill yields one rectangle of the whole surface. SCOPED_TRACE tells which state failed.

The remaining case is the change from logged to unlogged on the same surface. recordWritesInto takes null to stop recording, and a test should show that this affects the log and not the painting. I record a write at (1, 1), detach the log, clear the dirty list, and write rgb(8, 8, 8) at (2, 1). The log must still hold only its first entry, the new pixel must have its colour, and the dirty region must be {2, 1, 1, 1}. Clearing the list in between keeps the test independent of how two neighbouring pixels are merged, which is not its subject.

None of this requires a change to the surface itself, since the expectations follow from its documented behaviour: outside positions and kNoColor paint nothing, and every call is appended to an attached log. The file's opening comment should mention why writes are made both with and without a log, otherwise the repeated calls look redundant and someone may later fold them together. Both pixel checks in the existing test stay as they are, and the full comparison of the log includes what the size and last-entry checks verify now.

@@ -2,7 +2,8 @@
  * Checks three things: which PixelSurface writes change pixels, how the writes are logged and how
  * painted areas come back as dirty rectangles. It also checks that a Form repaints its client area
  * when sized. takeDirty hands over what has gathered and clears it, so tests call it once after
- * resize to start from nothing.
+ * resize to start from nothing. Writes are made with and without a log, since setPixel has a
+ * shorter way for an unlogged write into the one region already painted.
  */
 #include "platform/pixel_surface.h"
 
@@ -16,6 +17,7 @@
 TEST(PixelSurface, WritesOutsideTheSurfaceOrWithoutColourPaintNothingButAreRecorded) {
     PixelSurface surface;
     surface.resize(4, 3, rgb(0, 0, 0));
+    surface.takeDirty();
     std::vector<PixelWrite> log;
     surface.recordWritesInto(&log);
     surface.setPixel(1, 1, rgb(9, 9, 9));
@@ -26,8 +28,13 @@
     surface.setPixel(2, 2, kNoColor);
     EXPECT_EQ(surface.pixel(1, 1), rgb(9, 9, 9));
     EXPECT_EQ(surface.pixel(2, 2), rgb(0, 0, 0));
-    EXPECT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], (PixelWrite{2, 2, kNoColor}));
+    // Row by row, (4, 0) would be the place of (0, 1).
+    EXPECT_EQ(surface.pixel(0, 1), rgb(0, 0, 0));
+    EXPECT_EQ(surface.takeDirty(), (std::vector<Rect>{{1, 1, 1, 1}}));
+    EXPECT_EQ(log, (std::vector<PixelWrite>{{1, 1, rgb(9, 9, 9)},
+                                            {-1, 0, rgb(9, 9, 9)},
+                                            {4, 0, rgb(9, 9, 9)},
+                                            {2, 2, kNoColor}}));
 }
 
 TEST(PixelSurface, RefreshPaintsEverythingOverAndMarksItDirty) {
@@ -41,6 +48,27 @@
     EXPECT_EQ(surface.takeDirty(), (std::vector<Rect>{{0, 0, 4, 3}}));
 }
 
+TEST(PixelSurface, WithoutALogTheSameWritesPaintTheSamePixels) {
+    // Once with the whole surface as the one painted region, which holds (1, 1) already, and once
+    // with no region at all.
+    for (const bool painted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "whole surface painted before: " << painted);
+        PixelSurface surface;
+        surface.resize(4, 3, rgb(0, 0, 0));
+        surface.takeDirty();
+        if (painted) surface.fill(rgb(0, 0, 0));
+        surface.setPixel(1, 1, rgb(9, 9, 9));
+        surface.setPixel(-1, 0, rgb(9, 9, 9));
+        surface.setPixel(4, 0, rgb(9, 9, 9));
+        surface.setPixel(2, 2, kNoColor);
+        EXPECT_EQ(surface.pixel(1, 1), rgb(9, 9, 9));
+        EXPECT_EQ(surface.pixel(2, 2), rgb(0, 0, 0));
+        EXPECT_EQ(surface.pixel(0, 1), rgb(0, 0, 0));
+        const Rect expected = painted ? Rect{0, 0, 4, 3} : Rect{1, 1, 1, 1};
+        EXPECT_EQ(surface.takeDirty(), (std::vector<Rect>{expected}));
+    }
+}
+
 TEST(PixelSurface, TwoColumnsFarApartStayTwoSmallDirtyRegions) {
     PixelSurface surface;
     surface.resize(100, 50, 0);
@@ -51,6 +79,20 @@
     }
     EXPECT_EQ(surface.takeDirty(), (std::vector<Rect>{{10, 0, 1, 50}, {90, 0, 1, 50}}));
     EXPECT_TRUE(surface.takeDirty().empty());
+}
+
+TEST(PixelSurface, WritesAfterTheLogIsStoppedPaintButAreNotRecorded) {
+    PixelSurface surface;
+    surface.resize(4, 3, rgb(0, 0, 0));
+    std::vector<PixelWrite> log;
+    surface.recordWritesInto(&log);
+    surface.setPixel(1, 1, rgb(9, 9, 9));
+    surface.recordWritesInto(nullptr);
+    surface.takeDirty();
+    surface.setPixel(2, 1, rgb(8, 8, 8));
+    EXPECT_EQ(surface.pixel(2, 1), rgb(8, 8, 8));
+    EXPECT_EQ(surface.takeDirty(), (std::vector<Rect>{{2, 1, 1, 1}}));
+    EXPECT_EQ(log, (std::vector<PixelWrite>{{1, 1, rgb(9, 9, 9)}}));
 }
 
 TEST(PixelSurface, AFormSizedAgainShowsItsColourAndPictureOverWhatWasDrawnAsWhenNew) {
